Three moving-average tests (the shrinking windows at both ends, the lengths below two, and the length equal to the series) use closes that rise by one a day. A centred window of any width gives the same result there, so wrong window widths go unnoticed. These tests should also fail when a window covers the wrong number of days, while keeping their present checks.

All three tests feed the moving average from RisingCloses, where the close of a day is its day number. Averaging a straight line over a centred window gives back the middle value, whatever the width of the window. ShrinksItsWindowTowardsBothEnds therefore expects 3 on day 3 for a length of 5, but a window of one, three or five closes gives 3 there. The test confirms that the windows are centred, yet its name promises that they shrink, and that is the part it cannot detect. RetracesTheClosesBelowALengthOfTwo has the same hole, because smoothing the line over three days would look like retracing it. So does HasOneMiddleDayWhenItsLengthIsTheSeries, which expects 12, 13 and 14 around the middle.

What is needed is a series that bends, so that the width shows in the average. Squares of the day numbers do this with a simple closed form: a centred window reaching h days to each side averages to the square of the day plus h * (h + 1) / 3. A single spike among zeros would also reveal widths, but only on days whose window touches the spike, so each test would need its own placement. I leave RisingCloses as it is, because its readable values still suit the existing checks and other tests probably depend on them. The squared series gets its own small helper beside the first test that uses it.

For a length of 5 over 30 days, day 3 of the squared series averages 1, 4, 9, 16 and 25 to 11. A window of three would give 29 / 3 and a window of one would give 9, so the three widths now separate. Day 2 has room for three closes and gives 14 / 3, and day 29 gives 2525 / 3. Days 1 and 30 keep their own closes, 1 and 900. Adding day 4 with 18 and day 28 with 786 pins the full window next to the shrinking ones at both ends.

With 25 closes and a length of 25, day 13 averages the whole series to 221. Days 12 and 14 have room for 23 closes each and give 188 and 240. If day 12 only retraced its close, it would give 144, whereas on the rising closes it gives 12 either way. For the lengths -7, 0 and 1 the curve must equal the square of every day, so smoothing over three days would already show on day 2 as 14 / 3 instead of 4.

I keep the existing expectations and put the new ones next to them, so nothing that is checked today is lost. The averages of the squares go through IsClose because some of them are thirds, while the retraced closes can be compared exactly since no division should be involved. The header documents a centred average with shrinking windows at both ends, and these values follow from that description, so the library itself needs no change. I stay with odd lengths for the averages, because an even length sums one day more than it divides by and the closed form would not hold.

@@ -88,6 +88,16 @@
     }
 }
 
+// The close of each day is the square of its day number, so the average also tells how wide its
+// window is: h days to each side of a day add h * (h + 1) / 3 to that day's own close.
+std::unique_ptr<quotes::QuoteSeries> SquaredCloses(int count) {
+    std::vector<double> closes;
+    for (int day = 1; day <= count; ++day) {
+        closes.push_back(day * day);
+    }
+    return SeriesOfCloses(closes);
+}
+
 // At the ends the results match a window that stays centred and shrinks. Day 2 averages days 1 to
 // 3, giving 2, and day 29 averages days 28 to 30, giving 29.
 TEST(MovingAverage, ShrinksItsWindowTowardsBothEnds) {
@@ -97,6 +107,15 @@
     EXPECT_EQ(curve[3], 3);
     EXPECT_EQ(curve[29], 29);
     EXPECT_EQ(curve[30], 30);
+    // The squares show the widths: one, three, five and five closes from either end.
+    auto const squared = MovingAverage(*SquaredCloses(30), 5);
+    EXPECT_TRUE(IsClose(squared[1], 1));
+    EXPECT_TRUE(IsClose(squared[2], 14.0 / 3));
+    EXPECT_TRUE(IsClose(squared[3], 11));
+    EXPECT_TRUE(IsClose(squared[4], 18));
+    EXPECT_TRUE(IsClose(squared[28], 786));
+    EXPECT_TRUE(IsClose(squared[29], 2525.0 / 3));
+    EXPECT_TRUE(IsClose(squared[30], 900));
 }
 
 // An even length still takes five closes but divides by four. Days 8 to 12 sum to 50, and 50 / 4
@@ -109,10 +128,13 @@
 // A negative length, zero and one all return every close unchanged.
 TEST(MovingAverage, RetracesTheClosesBelowALengthOfTwo) {
     auto const series = RisingCloses(30);
+    auto const squares = SquaredCloses(30);
     for (int const length : {-7, 0, 1}) {
         auto const curve = MovingAverage(*series, length);
+        auto const squared = MovingAverage(*squares, length);
         for (int day = 1; day <= 30; ++day) {
             EXPECT_EQ(curve[day], day);
+            EXPECT_EQ(squared[day], day * day);
         }
     }
 }
@@ -124,6 +146,11 @@
     EXPECT_TRUE(IsClose(curve[12], 12));
     EXPECT_TRUE(IsClose(curve[13], 13));
     EXPECT_TRUE(IsClose(curve[14], 14));
+    // Of the squares, day 13 averages all 25 and its neighbours 23 each.
+    auto const squared = MovingAverage(*SquaredCloses(25), 25);
+    EXPECT_TRUE(IsClose(squared[12], 188));
+    EXPECT_TRUE(IsClose(squared[13], 221));
+    EXPECT_TRUE(IsClose(squared[14], 240));
 }
 
 // ASSERT stops the test at the first wrong day, so one bad length does not produce thousands of
